In `main`, every refusal to start is spelled out as a `reportError` call followed by a bare `return 1` or `return 2`, and nothing says what those two numbers mean. The check on `--record` and `--replay` is harder still: it compares a success flag with a negated `empty()` to find out whether a requested step failed. Please make the start-up checks readable at a glance, with the exit statuses explained and the record and replay condition stated directly. Messages, exit statuses and the order of the checks must stay as they are.

The start-up part of `main` is a chain of checks, and each failing check does the same two things: it prints one line with `reportError` and returns a number. That pair is written out nine times, usually as a four-line block around a one-line condition. The conditions are the interesting part, and they are hard to pick out between the repeated blocks.

The numbers are the second problem. A bad command line, an unreadable replay record, an unreachable screenshot and an unreadable taps file return 2. A content root without the preload screen, a failed preview or content check, an unusable data directory, a failed recorder or save placement and a host log that does not open return 1. The split is consistent, but a reader has to collect all nine returns to work it out, and someone adding a tenth check has to guess.

The worst spot is the recorder and replay check. `recorded` is true only when `--record` was given and `recorder.open` succeeded, so false means either "not asked for" or "asked for and failed". The condition then separates the two cases with `recorded != !o.recordFile.empty()`, and does the same for `replayed`. It is correct, but it takes a small truth table to see that.

Two values show it. With `recordFile` set to `run.txt` and an `open` that fails, `recorded` is false and `!o.recordFile.empty()` is true, so they differ and the run is refused with 1. With `recordFile` empty, both sides are false, they are equal and the run goes on. In the new form `recorded` simply says that a recording was asked for. In the first case `recorderReady` is `!true || false`, which is false, and the run is refused with 1. In the second case it is `!false`, which is true, `open` is not called, and the run goes on.

For the repeated pair I add a small function in the anonymous namespace, `refuse`, which reports the message and hands the status back. A check then reads as a condition followed by `return refuse(...)`. Two constants, `kBadCommandLine` for 2 and `kCannotStart` for 1, carry the meaning, and one comment above each says which faults belong to it. I mark `refuse` as `[[nodiscard]]`, because calling it without returning its result would print a refusal and then carry on with the run.

I considered throwing an exception from the checks and catching it once in `main`. Most of the checking functions that `main` calls here already answer with a bool and a `message` out-parameter, so exceptions would add a second error convention on top of the first. I also considered moving the whole chain into a helper that returns a status, but `main` goes on using `o`, `replay`, `taps` and the recorder after the checks, so that helper would need a long list of out-parameters. Early returns in `main` suit this code better.

The order of the recorder and the save must not change. `RunRecorder::open` writes down the save file that is in the data directory at that moment, while `placeRecordedSave` puts one there, so the recorder has to go first. The present lines also run both steps before judging either of them. Two separate early returns would look neater, but a failed `open` would then skip placing the save, and if both steps failed a different message could be reported. I therefore keep two flags, `recorderReady` and `saveReady`, and one test after both, with a comment that explains the order.

`replayed` keeps its name, because the `DesktopHost` settings just below use it. Its meaning there does not shift. Today, once execution is past the check, `replayed` equals `!o.replayFile.empty()`, because any other combination has already returned. Under the new lines it holds that value from the start, so the host gets the same setting for the same options.

The preview and required-content checks are two blocks with opposite conditions on `previewFile`, so exactly one of the two functions is ever called. I write that as one choice: `contentReady` comes from `checkRequiredContent` when `previewFile` is empty and from `cPreview::check` otherwise. With an empty `previewFile` and broken content, both forms call only `checkRequiredContent`, print its message and return 1. With a preview file that fails its check, both call only `cPreview::check` and return 1.

The screenshot and taps check joins two unrelated questions with `||`. I split it into two statements in the same order. An unreachable screenshot still returns 2 before the taps file is looked at, just as the short-circuit does now, and an empty `tapsFile` still never reaches `loadTaps`. The preload message keeps its exact text, including the hint about `--assets`, and only its way out changes.

The loop that prints the `using` lines for `replacedContent` also calls `reportError`, but it is a notice and the run continues after it, so it stays as it is. The same goes for the returns of `checkContent` and `runBalance`, which pass on the status of a finished job. `refuse` is meant for runs that do not start, and stretching it over those cases would blur what it says.

No behaviour should change, so a test should pin the outside of the program: the status and the stderr line. An unknown option and an unreadable taps file should both give 2. A content root with neither `hd/xml/preload.xml` nor `xml/preload.xml` should give 1 with the present message, and so should a record file in a directory that cannot be written, with the recorder's own message. A run with neither `--record` nor `--replay` should get past the combined check, because that is the case where the old comparison was easiest to misread.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The exit statuses of a run that is refused before it starts.
+// The command line is wrong, or the replay record, the screenshots or the taps it asks for
+// cannot be used.
+constexpr int kBadCommandLine = 2;
+// The content, the data directory or a file the run needs is not fit for use.
+constexpr int kCannotStart = 1;
+
+// Says on stderr why the run does not start and hands the status back, for main to return:
+//   if (!check(message)) return refuse(kCannotStart, message);
+[[nodiscard]] int refuse(int status, const std::string& message) {
+    reportError(message);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +63,22 @@
             std::fputs(usageText().c_str(), stdout);
             return 0;
         case ParseResult::Error:
-            reportError(message);
-            return 2;
+            return refuse(kBadCommandLine, message);
         case ParseResult::Run:
             break;
     }
     sRunRecord replay;
     if (!o.replayFile.empty()) {
-        if (!loadRunRecord(o.replayFile, replay, message)) {
-            reportError(message);
-            return 2;
-        }
+        if (!loadRunRecord(o.replayFile, replay, message)) return refuse(kBadCommandLine, message);
         applyRunRecord(replay, o);
     }
     std::vector<TapEvent> taps;
-    if (!screenshotsReachable(o, message) || (!o.tapsFile.empty() && !loadTaps(o.tapsFile, taps, message))) {
-        reportError(message);
-        return 2;
-    }
+    if (!screenshotsReachable(o, message)) return refuse(kBadCommandLine, message);
+    if (!o.tapsFile.empty() && !loadTaps(o.tapsFile, taps, message)) return refuse(kBadCommandLine, message);
     std::string root = o.assets.empty() ? defaultContentRoot() : o.assets;
     if (!hasPreloadScreen(root)) {
-        reportError("content root " + root + " has no hd/xml/preload.xml (point --assets at the content)");
-        return 1;
+        return refuse(kCannotStart,
+                      "content root " + root + " has no hd/xml/preload.xml (point --assets at the content)");
     }
     // Settled here, so the report can say which seed the run had.
     if (!o.seedGiven) o.seed = o.headless ? 1 : long(std::time(nullptr));
@@ -78,26 +86,19 @@
     setUpFilesAndRandomness(o, root, o.dataDir);
     for (const std::string& copy : replacedContent()) reportError("using " + copy);
     if (o.checkContent) return checkContent(std::cout);
-    if (!o.previewFile.empty() && !cPreview::check(o.previewFile, message)) {
-        reportError(message);
-        return 1;
-    }
-    if (o.previewFile.empty() && !checkRequiredContent(message)) {
-        reportError(message);
-        return 1;
-    }
+    bool contentReady = o.previewFile.empty() ? checkRequiredContent(message)
+                                              : cPreview::check(o.previewFile, message);
+    if (!contentReady) return refuse(kCannotStart, message);
     if (o.balanceRuns > 0) return runBalance(o, std::cout);
-    if (!prepareDataDir(eng::FileUtils::instance().writablePath(), message)) {
-        reportError(message);
-        return 1;
-    }
+    if (!prepareDataDir(eng::FileUtils::instance().writablePath(), message)) return refuse(kCannotStart, message);
     RunRecorder recorder;
-    bool recorded = !o.recordFile.empty() && recorder.open(o, message);
-    bool replayed = !o.replayFile.empty() && placeRecordedSave(replay, message);
-    if (recorded != !o.recordFile.empty() || replayed != !o.replayFile.empty()) {
-        reportError(message);
-        return 1;
-    }
+    bool recorded = !o.recordFile.empty();
+    bool replayed = !o.replayFile.empty();
+    // The recorder goes first: it writes down the save file it finds, before a replay places its
+    // own. Both steps are tried before either is judged.
+    bool recorderReady = !recorded || recorder.open(o, message);
+    bool saveReady = !replayed || placeRecordedSave(replay, message);
+    if (!recorderReady || !saveReady) return refuse(kCannotStart, message);
     // The host's answers (consent, rewarded video, store, share, rate) for the whole run. A
     // replay answers as the window did, without opening a browser or touching the clipboard.
     DesktopHost host({o.consent, o.adsReady, !o.headless || replayed});
@@ -105,10 +106,7 @@
         host.openBrowser = [](const std::string&) { return true; };
         host.setClipboard = [](const std::string&) { return true; };
     }
-    if (!o.hostLog.empty() && !host.openLog(o.hostLog, message)) {
-        reportError(message);
-        return 1;
-    }
+    if (!o.hostLog.empty() && !host.openLog(o.hostLog, message)) return refuse(kCannotStart, message);
     installHostBridge(&host);
     FrameScript script(std::move(taps), o.screenshots);
 
